StopwatchPanel::setWheels() hands the minutes and seconds to the QML wheels exactly as it receives them, although a wheel only stands for the numbers 0 to 59. A time such as 5 minutes 90 seconds therefore asks the seconds wheel for a row outside that range, and readWheels() cannot give the same time back. Setting such a time should show the same duration in ordinary form, 6:30 here. A duration above 59:59 should show 59:59, and a negative one 0:00. Ordinary times and the reading of the wheels must stay as they are.

setWheels() checks that root is not null and then passes minutes and seconds straight to the QML function setTumbler. Nothing in between looks at the values. readWheels() takes the opposite attitude: it bounds both numbers to 0 to 59 before it returns them, and its comment promises callers that range. So the two functions disagree about what a wheel can stand for, and the side that sets the wheels is the careless one.

The cause is that setWheels() treats its two parameters as row indices, while a caller naturally thinks of them as a time. The two views agree as long as both numbers lie between 0 and 59. Outside that range, 90 seconds is still a sensible duration, but 90 is not a row that the seconds wheel should be asked for. What the wheel does with such an index depends on the QML side. It probably ignores it or stops at some other row, and neither gives the user the requested time.

Take setWheels(root, 5, 90). Under the present lines, setTumbler receives 5 and 90. Even if the wheel accepted 90 as its index, readWheels() would bound it to 59 and report 5 minutes 59 seconds, which is 31 seconds short. With the new lines, the time is 390 seconds in total, so setTumbler receives 6 and 30. Both numbers are inside the range that readWheels() lets through unchanged.

The obvious small fix is to apply the same qBound to each argument in setWheels(). I reject it because it keeps the indices valid but changes the duration: 5 and 90 would become 5 and 59. Carrying whole minutes out of the seconds preserves the duration whenever the wheels can show it. For that, the two values have to be treated as one total, bounded once and then split again.

The bound on the total needs a decision for times that are too long. For setWheels(root, 75, 0) the present lines send 75 and 0. The total is 4500 seconds, and the longest time the wheels can show is 59:59, or 3599 seconds, so the new lines send 59 and 59. Bounding the columns separately would give 59 and 0, which is further from the requested time. The nearest time that can be shown is the easier rule to state and to rely on.

Negative input follows from the same rule. 1 minute and minus 30 seconds is a total of 30 seconds, so the wheels get 0 and 30. A total below zero becomes 0 and 0. Because the bound comes before the division and the remainder, neither operation ever sees a negative number, and I don't have to think about how C++ rounds them. The multiplication by 60 is done in qint64, since a very large minute count would overflow int before the bound could catch it.

I put the conversion in a small function in an unnamed namespace, returning a struct with the two rows. The header stays as it is, and the signature of setWheels() does not change. The null check still comes first, so a panel whose wheels did not load behaves as before. The call to setTumbler also keeps its form, with QVariant arguments and a QVariant return value, because the function is looked up by name and those types have to match.

readWheels() should keep its results exactly. Its bound of 59 is the same fact that the conversion now depends on, so both use one constant, and the two functions cannot drift apart later. Reading still bounds each wheel on its own, which is right there: an index of -1 on one wheel means that this wheel has no current item and says nothing about the other one. The description at the top of the file gains the rule for setting, because a caller should learn from it that an unusual time is converted.

For callers, ordinary times come out as they go in. The analog stopwatch sets 15 and 0, which is 900 seconds and splits back into 15 and 0. The digital stopwatch passes a minutes and a seconds variable. Whether these can ever leave the range still has to be checked, but if they can, that form gets the converted time without any change of its own. In general, any pair with both numbers from 0 to 59 survives the conversion, since its total is at most 3599.

A test should set the wheels and read them back. Useful pairs are 5 and 90 giving 6 and 30, 75 and 0 giving 59 and 59, 1 and -30 giving 0 and 30, and -1 and 0 giving 0 and 0. The limits 0:00 and 59:59 should come back unchanged, as should 15:00. If the QML function animates the wheels, such a test probably has to wait for them to settle before it reads.

@@ -3,6 +3,9 @@
  * wheels. configFrame() makes the empty QML view, loadWheels() fills it and returns the root item
  * that setWheels() and readWheels() take. Nothing is kept between calls, and a null root item is
  * accepted: setting then does nothing and reading gives 0 and 0.
+ *
+ * The wheels show times from 0:00 to 59:59. setWheels() takes its two numbers as one duration, so
+ * 5 minutes and 90 seconds show as 6:30; a duration outside that range shows as the nearest end.
  */
 #include "instruments/StopwatchPanel.h"
 
@@ -13,6 +16,38 @@
 #include <QQuickWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wheel stands for the numbers 0 to 59, and the index of a row is the number it shows.
+const int lastRow = 59;
+const int secondsPerMinute = 60;
+
+// The rows that the two wheels have to turn to for one time.
+struct WheelRows
+{
+    int minutes;
+    int seconds;
+};
+
+// Finds the rows for a time whose parts may lie outside 0 to 59. The parts are added up first, so
+// that surplus seconds are carried into the minutes instead of being cut off. A negative total
+// gives 0:00 and one that is too long gives 59:59.
+WheelRows rowsForTime(int minutes, int seconds)
+{
+    const qint64 longest = lastRow * secondsPerMinute + lastRow;
+    // Added up in 64 bits: a large number of minutes would overflow an int here, before the bound
+    // could catch it.
+    const qint64 wanted = qint64(minutes) * secondsPerMinute + seconds;
+    const qint64 total = qBound(qint64(0), wanted, longest);
+
+    WheelRows rows;
+    rows.minutes = int(total / secondsPerMinute);
+    rows.seconds = int(total % secondsPerMinute);
+    return rows;
+}
+
+} // namespace
 
 QToolButton *StopwatchPanel::toolButton(QWidget *parent, const QString &name, const QString &icon)
 {
@@ -77,12 +112,15 @@
 {
     if (!root)
         return;
+    // The QML side takes row indices, so it must only be given rows from 0 to 59. A time with both
+    // parts in that range comes out of this unchanged.
+    const WheelRows rows = rowsForTime(minutes, seconds);
     QVariant ignored;
     // The function is looked up by name at run time, and an untyped QML function takes and returns
     // QVariant, hence the argument types. If nothing matches, the call fails and the wheels stay
     // as they are.
-    QMetaObject::invokeMethod(root, "setTumbler", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, minutes),
-                              Q_ARG(QVariant, seconds));
+    QMetaObject::invokeMethod(root, "setTumbler", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, rows.minutes),
+                              Q_ARG(QVariant, rows.seconds));
 }
 
 void StopwatchPanel::readWheels(QQuickItem *root, int &minutes, int &seconds)
@@ -96,6 +134,8 @@
     if (QObject *column = root->findChild<QObject *>(QStringLiteral("secondsTumbler")))
         seconds = column->property("currentIndex").toInt();
     // An index of -1, meaning no current item, becomes 0, so callers get values from 0 to 59.
-    minutes = qBound(0, minutes, 59);
-    seconds = qBound(0, seconds, 59);
+    // Each wheel is bounded on its own here: a wheel without a current item says nothing about the
+    // other one.
+    minutes = qBound(0, minutes, lastRow);
+    seconds = qBound(0, seconds, lastRow);
 }
